RegQueryValueExA completes a REG_SZ or REG_EXPAND_SZ that was stored without its closing zero, but returns an incompletely terminated REG_MULTI_SZ as it is, so a caller cannot tell where the list ends. Complete such lists too where the buffer has room, without changing the reported size.

After copying the data, RegQueryValueExA appends a zero when the value is a text, the buffer has spare room and the data does not already end in one. The isText condition covers only REG_SZ and REG_EXPAND_SZ. The declaration of RegistryValue also counts REG_MULTI_SZ among the texts, so a list that lacks its ending is treated like binary data, and the bytes after it keep whatever the caller had there.

Adding REG_MULTI_SZ to isText would not be enough. A list ends in two zeros, one for its last string and one for the list itself, and the ends_with check is satisfied by the first. I therefore want to count how many zeros a value still lacks: up to one for the two single-text types, up to two for a list, and none for any other type. A small helper beside status can do that by looking backwards from the end of the data. The query then writes that many zeros, limited by the spare room.

Take a REG_MULTI_SZ holding the three bytes a, zero, b, read into 8 bytes of room. Today the call succeeds with *size at 3 and leaves the fourth byte alone. With the change, the fourth and fifth bytes become zero and *size is still 3. If the same list is stored with one closing zero, it has four bytes. Today it gets nothing more, and with the change it gets a zero in the fifth byte.

The spare room cannot underflow, because ERROR_MORE_DATA has already been returned when the data is larger than the room. If only one spare byte is left and two zeros are missing, one is written and the call still succeeds. With an exact fit, nothing is written. REG_SZ and REG_EXPAND_SZ keep their present result. A test should pin down lists with no, one and two closing zeros, the case of a single spare byte, and a REG_BINARY value whose following bytes stay untouched.

@@ -25,6 +25,17 @@
 // Registry calls return their code rather than setting the last error.
 LSTATUS status(DWORD code) {
   return static_cast<LSTATUS>(code);
+}
+
+// How many zeros a text lacks at its end; 0 for the types that are no text. A REG_MULTI_SZ ends in
+// two, that of its last string and its own.
+std::size_t missingZeros(const RegistryValue& value) {
+  std::size_t missing = 0;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) missing = 1;
+  if (value.type == REG_MULTI_SZ) missing = 2;
+  auto last = value.data.rbegin();
+  for (; missing > 0 && last != value.data.rend() && *last == '\0'; ++last) --missing;
+  return missing;
 }
 
 }  // namespace
@@ -66,11 +77,11 @@
   if (data == nullptr) return status(ERROR_SUCCESS);
   if (value->data.size() > room) return status(ERROR_MORE_DATA);
   BYTE* const end = std::copy(value->data.begin(), value->data.end(), data);
-  // A text that was stored without its zero gets one where there is room; it does not count.
-  const bool isText = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
-  // For example, 3 bytes of text in 8 bytes of room get a zero in the fourth byte while *size
-  // stays 3.
-  if (isText && value->data.size() < room && !value->data.ends_with('\0')) *end = 0;
+  // A text that was stored without its zeros gets them as far as there is room; they do not count.
+  // For example, 3 bytes of REG_SZ in 8 bytes of room get a zero in the fourth byte, and 3 bytes of
+  // REG_MULTI_SZ that end in no zero get one in the fifth as well, while *size stays 3.
+  const std::size_t spare = room - value->data.size();
+  std::fill_n(end, std::min(missingZeros(*value), spare), BYTE{0});
   return status(ERROR_SUCCESS);
 } catch (const std::bad_alloc&) {
   return outOfMemory(status(ERROR_NOT_ENOUGH_MEMORY));
